The command replies fuzz target is weakest on broken messages. An input larger than the socket pair can buffer makes the harness itself abort, which looks like a finding in the transports. A silent projector or a data reply cut short passes with any documented result code, even success, and the outcome of the network exchange is ignored. Oversized input should be cut to what the line holds. Empty, cut and whole replies should be held to the outcomes that the transports document. The simulator should be checked to stay silent on a command frame with a wrong CRC or a missing last byte.

This harness plays the projector: it writes the input into one end of a socket pair and lets a transport read from the other end. Its value depends on two things. An abort has to mean that the code under test is wrong, and a wrong outcome has to lead to an abort. Broken messages currently fail on both counts.

The first problem is in `Say`. It makes one `::write` call and aborts unless the return value equals `said.size()`. The pair is created with `SOCK_NONBLOCK`, so an input that is larger than the socket buffer gives a short count. If the buffer is already full, the result is -1 with `EAGAIN`. Both are normal behaviour of a non-blocking socket, yet both end in `std::abort()`. A one-megabyte input on a system with a buffer of a few hundred kilobytes would therefore be reported as a crash before any transport has read a byte.

I want `Say` to write in a loop, retry on `EINTR`, and stop quietly on `EAGAIN`. Any other failure still aborts, because it means that the harness is broken. I considered rejecting inputs above a fixed size, but the buffer size belongs to the system and a constant would only be a guess. A second thread that keeps feeding the pair would deliver everything, but it would make runs depend on scheduling, which is bad for reproducing a finding.

Once the input can be cut, `said.size()` is no longer the number of bytes that the transport could have received. `Line` therefore counts the accepted bytes in `held`, and the checks compare against that count. For an input that fits, `held` equals the number of bytes passed to `Say`. The comment on `Line` also has to change, since the projector's end no longer always holds the whole input.

The second problem is `CheckResult`. It only asks whether a result belongs to the documented set, and it never looks at the bytes that led to the result. A transport that reported success for a silent projector would return 0, which is in the set, and the run would pass. That is exactly the kind of mistake that truncated input should expose.

`CNwkSetComCtrl` documents its codes precisely enough to do better: -3 is no reply, -4 is a data reply that ended early, 0 is acknowledged or data received, and 1 is refused. `CheckShortResult` keeps the membership check and then compares the result with the first byte and the length of what was on the line. `WholeReplySize` and `ReplyValue` already describe the layout of the short reply, so the harness needs no second copy of that knowledge.

Take the input bytes 1D 34 in the short reply mode. Under the present lines, a result of 0 passes just as well as -4, and `value` is never examined. Under the new lines `WholeReplySize` gives 3, only two bytes are there, and any result other than -4 aborts. With 1D 34 12 the reply is whole, so the result has to be 0 and `value` has to be 0x1234.

I keep the error reply looser on purpose. A whole one has to give a result in the range around 240 that `CheckResult` already accepts. For one that is cut short, the documentation names no code of its own, so I only rule out 0, which would mean that it was taken as an acknowledgement or as data. A first byte that the unit does not use stays with the membership check.

For the extended exchange I do not want to rebuild the reply parser inside the harness, because a second parser could share the mistakes of the first or add its own. Two facts are enough. Silence has to give -3, and data always follows a reply code, so there must be fewer data bytes than bytes on the line. `CheckTaken` states the second fact. It is slightly stricter than the present comparison, which lets `out` be as long as the entire input.

The same bound suits the members that return text. The projector name is currently compared with `said.size()`, while the source name gets no length check at all. Both now go through `CheckTaken`. A MAC address text of 17 characters stands for six bytes, and the text is documented to be left alone when a byte cannot be read. A filled text after six or fewer bytes on the line therefore means that something was made up.

On the network port, `CommunicatePJT` is called and its result is dropped. It is documented to return 1 for a whole reply, and 0 on failure or when a data or error reply was cut short. The harness can check this with `ReplyLength()`: a result of 1 needs at least as many bytes as `reply[0]` calls for, and a result of 0 must not leave a data or error code in `reply`. The length is also compared with `held`, which by then counts both the greeting and the reply. I allow for greeting bytes that are still unread, since the digest probably uses only the first eight.

The simulator has the mirror image of this gap. A well-made frame is sent and only the size of the answer is checked. Random input rarely comes close to a valid frame, so a frame that is wrong in a single place is almost never tried. I take the frame that was just built, change one of its two CRC bytes, and require an empty answer, as `Answer` documents for a wrong CRC. The XOR value is `1 + said[1] % 255`, which lies between 1 and 255, so the byte really changes. The same frame without its last byte must get no answer either.

The meaning of an input stays as it is: the bytes after the mode byte are still what the other side sends, so a saved corpus remains useful. The visible difference is that some inputs may now abort where they passed before, and each of those would point to a result that contradicts the documentation. The only new include is `<cerrno>`, for `errno` and the two error constants.

The inputs worth keeping as seeds follow from these cases. They are a mode byte alone, a lone 1D, 1D with one and with two value bytes, a whole 1C reply, a greeting followed by a cut data reply, and one input well above the socket buffer size. The last one should simply run to the end. The others pin down that silence, a cut reply and a whole reply are told apart.

@@ -3,10 +3,12 @@
 // reply on the network command port), and command frames as the simulator
 // receives them (the 13-byte frame, the extended frame). Input: a mode byte,
 // then the bytes the other side sends. The transports talk to a socket pair
-// whose other end holds the input.
+// whose other end holds the input. Messages that are missing, cut short or
+// damaged must end as the transports and the simulator document it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // A connected pair: the transport's end and the projector's end, which
-// already holds what the projector says.
+// already holds what the projector says, or as much of it as the pair takes.
 struct Line {
     explicit Line(Bytes said) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -34,9 +36,20 @@
         ::close(fds[1]);
         if (fds[0] >= 0) ::close(fds[0]);
     }
-    void Say(Bytes said) const {
-        if (!said.empty() && ::write(fds[1], said.data(), said.size()) != ssize_t(said.size())) std::abort();
-    }
+    // An input larger than the socket buffer is cut where the buffer is full:
+    // nobody reads while the projector speaks.
+    void Say(Bytes said) {
+        while (!said.empty()) {
+            const ssize_t written = ::write(fds[1], said.data(), said.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) return;
+            if (written <= 0) std::abort();
+            held += std::size_t(written);
+            said = said.subspan(std::size_t(written));
+        }
+    }
+    // How many bytes the projector got onto the line, all Say calls together.
+    std::size_t held = 0;
     // The transport closes its end itself.
     int Hand() {
         const int fd = fds[0];
@@ -47,10 +60,52 @@
 };
 
 // The result codes that CNwkSetComCtrl documents for its exchanges.
+constexpr int kDone = 0, kRefused = 1, kNoReply = -3, kCutReply = -4, kUnusedCode = -5;
+
+// 240 + the error byte of an error reply.
+bool IsErrorResult(int result) {
+    return result >= 240 - 128 && result <= 240 + 127;
+}
+
 void CheckResult(int result) {
-    const bool known = result == 0 || result == 1 || result == -3 || result == -4 || result == -5 ||
-                       (result >= 240 - 128 && result <= 240 + 127);
+    const bool known = result == kDone || result == kRefused || result == kNoReply || result == kCutReply ||
+                       result == kUnusedCode || IsErrorResult(result);
     if (!known) std::abort();
+}
+
+// The result of a short exchange against the bytes that were on the line:
+// silence is no reply, and a data reply counts only with both value bytes.
+void CheckShortResult(Bytes heard, int result, std::uint16_t value) {
+    CheckResult(result);
+    if (heard.empty()) {
+        if (result != kNoReply) std::abort();
+        return;
+    }
+    const bool whole = heard.size() >= lumeframe::WholeReplySize(heard[0]);
+    switch (heard[0]) {
+        case lumeframe::kReplyAck:
+            if (result != kDone) std::abort();
+            break;
+        case lumeframe::kReplyRefused:
+            if (result != kRefused) std::abort();
+            break;
+        case lumeframe::kReplyData:
+            if (result != (whole ? kDone : kCutReply)) std::abort();
+            if (whole && value != lumeframe::ReplyValue(heard.data())) std::abort();
+            break;
+        case lumeframe::kReplyError:
+            // No code is documented for a cut error reply, but it is no success.
+            if (whole ? !IsErrorResult(result) : result == kDone) std::abort();
+            break;
+        default:
+            break;
+    }
+}
+
+// Data follows a reply code, so there is always less of it than there were
+// bytes on the line.
+void CheckTaken(std::size_t taken, std::size_t held) {
+    if (taken != 0 && taken >= held) std::abort();
 }
 
 CNwkSetComCtrl OpenNetworkUnit(Line& line) {
@@ -68,7 +123,8 @@
     LUMEFRAME_GetCommand(lumeframe::kActionGet, 0x6000, 0, unit.m_FrameBuffer, lumeframe::kFrameSize);
     unit.m_nFrameLength = lumeframe::kFrameSize;
     std::uint16_t value = 0;
-    CheckResult(unit.CommunicatePJT13(&value));
+    const int result = unit.CommunicatePJT13(&value);
+    CheckShortResult(said.first(line.held), result, value);
 }
 
 void ExtendedReply(Bytes said) {
@@ -78,7 +134,8 @@
     std::vector<std::uint8_t> out;
     const int result = unit.CommunicatePJT(&out);
     CheckResult(result);
-    if (out.size() > said.size()) std::abort();
+    if (line.held == 0 && result != kNoReply) std::abort();
+    CheckTaken(out.size(), line.held);
 }
 
 // Members that make several exchanges and turn the data into text.
@@ -91,13 +148,16 @@
         case 0:
             CheckResult(unit.GetMACAddress(text));
             if (!text.empty() && text.size() != 17) std::abort();
+            // The text shows six bytes, or is left alone when one is missing.
+            CheckTaken(text.empty() ? 0 : 6, line.held);
             break;
         case 1:
             CheckResult(unit.GetSourceName(1, text));
+            CheckTaken(text.size(), line.held);
             break;
         case 2:
             CheckResult(unit.GetProjectorName(text));
-            if (text.size() > said.size()) std::abort();
+            CheckTaken(text.size(), line.held);
             break;
         default:
             CheckResult(unit.GetIPAddress(address));
@@ -116,7 +176,15 @@
     if (std::string(socket.m_szDigest).size() != 32) std::abort();
     line.Say(said.subspan(std::min(said.size(), 1 + greetingSize)));
     std::uint8_t reply[128] = {};
-    socket.CommunicatePJT(lumeframe::kActionGet, 0x6000, 0, reply, CSocketCtrl::kWrappedFramePort, 1);
+    const int result =
+        socket.CommunicatePJT(lumeframe::kActionGet, 0x6000, 0, reply, CSocketCtrl::kWrappedFramePort, 1);
+    if (result != 0 && result != 1) std::abort();
+    if (socket.ReplyLength() > line.held) std::abort();
+    // A reply that is handed out is whole; a data or error reply that was
+    // cut short fails and leaves no code behind.
+    const std::size_t wholeSize = lumeframe::WholeReplySize(reply[0]);
+    if (result == 1 && socket.ReplyLength() < wholeSize) std::abort();
+    if (result == 0 && wholeSize > 1) std::abort();
 }
 
 projsim::CommandItemTable& Simulator() {
@@ -138,6 +206,13 @@
     const auto word = [said](std::size_t at) { return int(said[at] | said[at + 1] << 8); };
     const lumeframe::Frame frame = lumeframe::BuildFrame(word(0), word(2), word(4));
     CheckShortAnswer(table.Answer(frame));
+
+    // The same frame with one of its two CRC bytes changed, or without its
+    // last byte, gets no answer.
+    lumeframe::Frame damaged = frame;
+    damaged[5 + said[0] % 2] ^= std::uint8_t(1 + said[1] % 255);
+    if (!table.Answer(damaged).empty()) std::abort();
+    if (!table.Answer(Bytes(frame).first(frame.size() - 1)).empty()) std::abort();
 }
 
 // An extended frame whose length, complement and checksum are made right,
